Releasing the token from BindDeviceLibraries undoes only part of the binding. The settings window still holds a callback that refers to the dial and a save handler that can still write a hand-tracking console, and its developer page keeps a "Leap Motion" button that opens a console nobody has wired. An open console is also freed without leaving the main window's tool-window toggler. Once the token is released, these leftovers should no longer act on the devices or the console, and binding again afterwards should give one working button and one save of the console.

The token is meant to be the whole lifetime of the binding, yet its destructor only deals with the console, `OnFormLeapMotionCreated` and the three polling slots in `W.Host`. The binding also fills two slots of the settings window and puts a button on its developer page, and `TUnbind` has no member through which it could reach any of these. That is the root cause: it keeps the logic and the ini pointer, and nothing else.

The clearest hazard is `Settings.Host.DialLibLoaded`. Its lambda captures `dial` by reference, and the file's own opening comment says the tokens must go while the devices still live, which implies that the devices may go afterwards. From then on, any question from the settings window about the dial's library would read a destroyed object. The slot is documented as giving false when it is empty, so emptying it is the right end state: without a binding, there is no dial to report.

The button is the second leftover. It belongs to the settings window, so it survives the token and can still be clicked. By that time `OnFormLeapMotionCreated` is empty, so the console such a click makes gets no host callbacks and no stored values. It also appears after `FreeFormLeapMotion` has run, so no token is left to close it. I want the button to go first in the destructor, before the console is closed.

I considered leaving the button in place but disabled. That would still let a second binding put another button beside it, because only the page is looked up by name and the button is always new. Binding, releasing and binding again gives two "Leap Motion" buttons today. With the button deleted on release, the same sequence gives one.

The page around the button needs more care. It is found by object name precisely so that it can be shared, so the token must not delete a page it merely found. I record the page only when this binding has made it, and delete it only if its layout is empty once the button is gone. If another part of the program has added a control in the meantime, the count is above zero and the page stays. Keeping an empty page would be harmless, but it would leave a titled group with nothing in it.

For the save handler, the obvious move is to put the earlier `Storages.Save` back. I decided against it, because some later code may have wrapped our handler in the same way we wrap the earlier one, and writing the old value back would silently drop that later wrapper. Instead, the handler shares a small cell holding the ini pointer with the token, and the token sets the cell to null. The handler may then stay in the chain, where it only passes the call on to `save`.

Take a non-null `ini`, one earlier handler, and the sequence bind, release, bind, with the console then open. Under the present lines `Storages.Save` is a wrapper around a wrapper, and one call runs `SaveToStorage` twice before it reaches the earlier handler. With the shared cell, the first wrapper finds null and skips its write, so the same call saves the console once and then runs the earlier handler once. With a single binding that is still held, the cell contains `ini` and the result is what it is today. With a null `ini` the handler is not installed, also as today.

The console's own teardown has a gap too. `UnRegister` is the slot that takes the console out of the main window's tool-window toggler, and the destructor empties it without ever running it before the console is freed. The toggler is therefore never told, and it probably keeps a pointer to a window that no longer exists. The present comment says this is done so that freeing does not call back into the main window, but the destructor already writes to `W.Host`, so the main window's logic has to be alive at that point anyway.

So the slot should run once, explicitly, while the console is still whole, and be emptied afterwards so that freeing the console cannot unregister it a second time. Simply leaving the slot filled and relying on the console to call it while it is being destroyed would probably work as well, but the explicit call keeps the order in one place: save, unregister, free. The callbacks hold the windows weakly, so the call should do nothing if the window has already gone.

The token itself must not assume that the settings window outlives it. The window, the button and the page are therefore all held through `QPointer`. If the settings window has been destroyed first, all three read as null, the two deletes have nothing to do, and the `DialLibLoaded` step is skipped. I keep the plain local pointers while the controls are being built and let them become weak when the token is made, so the construction code stays as it is.

Some things deliberately stay the same. The enabled state of `CheckBox_ColorCapture_Via_API` is plain state in the settings model and refers to no device, so I leave it alone. The token must still be released before a new binding is made: an old token that is destroyed afterwards would empty the new slots, and that is already true of the polling slots. The comment at the top of the file speaks only of event and frame-loop callbacks, so it has to describe the wider teardown.

A test should bind, release, and check that `DialLibLoaded` is empty, that no `Button_LeapMotion` remains, and that a page which existed beforehand is still there. It should then bind again, expect exactly one button, open the console, call `Storages.Save`, and check that the earlier handler runs once. Two more cases are worth pinning down: releasing with the console open must run `UnRegister` once, and releasing after the settings window has been destroyed must be safe.

@@ -1,10 +1,11 @@
 /*
  * Wires the dial, the colour capturer and the hand tracker to the main window by filling callback
  * slots on the devices, the window's host and the settings window. Both binding functions return a
- * token whose destructor takes down the event and frame-loop callbacks, so the caller must keep it
- * for as long as the devices should work. The callbacks hold the windows weakly but the logic and
- * the devices by plain reference, so the tokens must go while those still live. The epoxy header
- * stands first because it has to precede other OpenGL headers.
+ * token whose destructor takes down the callbacks or makes them harmless, and with them the
+ * hand-tracking console and its button on the developer page, so the caller must keep it for as
+ * long as the devices should work. The callbacks hold the windows weakly but the logic and the
+ * devices by plain reference, so the tokens must go while those still live. The epoxy header stands
+ * first because it has to precede other OpenGL headers.
  */
 #include <epoxy/gl.h>
 
@@ -43,6 +44,27 @@
 
 namespace {
 
+// Takes the hand-tracking console's button off the developer page. OwnPage is the group that was
+// made for the button (nullptr when it was there before); it goes too, unless something else has
+// been put on it since.
+void RemoveLeapMotionButton(QPushButton* Button, TExPanel* OwnPage) {
+    delete Button;
+    // Counted only now, when the button has left the layout.
+    if (OwnPage && OwnPage->Client()->layout()->count() == 0) delete OwnPage;
+}
+
+// Closes the hand-tracking console if there is one. The order matters: it is saved and taken out
+// of the tool-window toggler while it exists, then loses its UnRegister callback, so that freeing
+// it does not unregister it a second time.
+void CloseLeapMotionConsole(TIniFile* Ini) {
+    if (TFormLeapMotion* f = FormLeapMotion()) {
+        if (Ini) f->SaveToStorage(*Ini);
+        if (f->Host.UnRegister) f->Host.UnRegister();
+        f->Host.UnRegister = nullptr;
+    }
+    FreeFormLeapMotion();
+}
+
 // A view interaction (pan, zoom, rotate) or a touch in progress: the devices wait.
 bool ViewBusy(TMainWindow& w) {
     if (w.CursorManager && w.CursorManager->InInteractState()) return true;
@@ -138,6 +160,8 @@
             if (auto* paper = qobject_cast<TFrPaperOp*>(settings->Frame(mtPaperOp))) paper->CommandTilt(x, y);
         });
     };
+    // Holds the dial by reference while the settings window may outlive it, so the token empties
+    // this slot again.
     Settings.Host.DialLibLoaded = [&dial] { return dial.LibLoaded(); };
     // The library switch of the colour input works only with the library.
     m.SetEnabled(TSystemSettingsCtl::CheckBox_ColorCapture_Via_API, capturer.LibLoaded());
@@ -170,18 +194,23 @@
         // Comes last, when the host's callbacks are in place.
         if (ini) f.RestoreFromStorage(*ini);
     };
+    // Where the save handler writes the console; shared with the token, which sets it to null. The
+    // handler itself is not taken out then, because a later one may have wrapped it.
+    auto consoleIni = std::make_shared<TIniFile*>(ini);
     if (ini) {
         auto save = Settings.Storages.Save;
         // Wraps the earlier save handler instead of replacing it: an existing console is written
-        // first, then the earlier handler runs if there was one.
-        Settings.Storages.Save = [save, ini] {
-            if (TFormLeapMotion* f = FormLeapMotion()) f->SaveToStorage(*ini);
+        // first (while the binding lasts), then the earlier handler runs if there was one.
+        Settings.Storages.Save = [save, consoleIni] {
+            TFormLeapMotion* f = FormLeapMotion();
+            if (f && *consoleIni) f->SaveToStorage(**consoleIni);
             if (save) save();
         };
     }
 
     // The developer page's "Leap Motion" opens it.
     QPushButton* button = nullptr;
+    TExPanel* ownPage = nullptr; // the page, when it is made here
     if (QScrollArea* box = Settings.ScrollBox_Debug()) {
         auto* layout = box->widget() ? qobject_cast<QVBoxLayout*>(box->widget()->layout()) : nullptr;
         if (layout) {
@@ -192,6 +221,7 @@
                 page = new TExPanel(QStringLiteral("Test2"), box->widget());
                 page->setObjectName("scExPanel_Debug_Test2");
                 layout->addWidget(page);
+                ownPage = page;
             }
             button = new QPushButton(Tr(N_("Leap Motion")), page);
             button->setObjectName("Button_LeapMotion");
@@ -207,20 +237,24 @@
 
     struct TUnbind {
         TMainWindow& W;
-        TIniFile* Ini;
+        std::shared_ptr<TIniFile*> ConsoleIni;
+        // Weak, as the settings window may go before the token and takes its controls with it.
+        QPointer<TFormSettings> Settings;
+        QPointer<QPushButton> Button;
+        QPointer<TExPanel> OwnPage;
         ~TUnbind() {
-            // The order matters: the console is saved while it exists, then loses its UnRegister
-            // callback, so that freeing it does not call back into the main window.
-            if (TFormLeapMotion* f = FormLeapMotion()) {
-                if (Ini) f->SaveToStorage(*Ini);
-                f->Host.UnRegister = nullptr;
-            }
-            FreeFormLeapMotion();
+            // The button goes first: a click after this would open a console that nobody wires or
+            // frees.
+            RemoveLeapMotionButton(Button.data(), OwnPage.data());
+            CloseLeapMotionConsole(*ConsoleIni);
             OnFormLeapMotionCreated = nullptr;
+            // From here on the save handler only passes the call on to the earlier one.
+            *ConsoleIni = nullptr;
+            if (Settings) Settings->Host.DialLibLoaded = nullptr;
             W.Host.DialPoll = W.Host.ColorCapturePoll = W.Host.HandTrackingStep = nullptr;
         }
     };
-    return std::make_shared<TUnbind>(w, ini);
+    return std::make_shared<TUnbind>(w, consoleIni, settings, button, ownPage);
 }
 
 } // namespace lw
